Handwriting on the panel is drawn as straight segments between the reported pen positions. A fast curve therefore looks like a polygon, and a slow stroke shows the steps of the pixel grid. Draw the ink as a smooth line instead, both while the pen is down and after it is lifted, so that the stroke does not change shape on release. Sharp turns must stay sharp, because many characters depend on them. Pen moves must leave no stale ink behind. The recogniser must still receive the pen positions as reported, so that recognition is unaffected.

The ink is drawn in two places. While the pen is down, paintEvent passes m_points to drawPolyline, and after release renderStrokeImage does the same into the stroke's own image. Both join consecutive samples with straight segments, so the drawing is only as smooth as the samples are dense. When the pen moves fast, the samples are far apart and each one becomes a visible vertex. When it moves slowly, neighbouring samples are a pixel or so apart, and the line follows the integer grid.

Antialiasing and round joins are already on, but they only soften the edge of the line. The shape comes from the vertices, so the path between the samples has to change. I want a curve built from quadratic segments: each sample is a control point, and each segment ends halfway to the next sample. Consecutive segments then meet with the same direction, and the line still follows the pen closely.

I prefer this to a spline that passes through each sample, because such a spline can overshoot. renderStrokeImage sizes its image from m_strokeMin and m_strokeMax plus a margin of five times m_penWidth. A quadratic segment stays inside the triangle of its end points and its control point. Those points are samples or midpoints of samples, so the curve cannot leave the box, and neither the margin nor the stored origin needs to change.

Smoothing everywhere would be wrong for handwriting. A stroke that goes right and then straight down has a corner that belongs to the character, and a curve would cut it off. I therefore compare the directions before and after a sample. If the turn is more than 60 degrees, the path goes straight to that sample and the corner survives. The cosine of 60 degrees is one half, so the test is whether the dot product of the two segments is less than half the product of their lengths.

That test needs directions that mean something. Between samples one pixel apart, the only possible directions are multiples of 45 degrees, and a step right followed by a step down looks like a right angle. So the drawing first leaves out samples less than 3 pixels, in Manhattan length, from the last one kept. The last sample is always kept, so the ink still reaches the pen. Samples at x 100, 101, 102, 103 and 104 on one row become 100, 103 and 104.

Take samples at (100, 100), (110, 100) and (118, 106). Today the line has a vertex exactly at (110, 100). The two segments are (10, 0) and (8, 6), both of length 10, with a dot product of 80. The limit is 50, so this is not a corner. The new path curves from (100, 100) to the midpoint (114, 103) with (110, 100) as control point, and then runs straight to (118, 106). Halfway along the curve it passes through (108.5, 100.75).

If the third sample is (110, 110) instead, the dot product is 0, which is below the limit of 50. The path then goes straight to (110, 100) and straight on to (110, 110), which is the same shape as today. Straight strokes also keep their shape, since a quadratic segment whose points lie on one line is that line.

The repaint in mouseMoveEvent has to change with the drawing. It now updates only the rectangle around the previous and the new sample, which is right for a polyline because older segments never move. With the curve, a new sample also bends the end of the line drawn before it. In the first example, the current rectangle with its 4 pixels of room starts at x 106, while the bend starts at x 100, so part of the old straight line would stay on the screen.

A new sample can affect the drawing only from the last three kept samples onwards. The sample reported just before may have been drawn as the provisional end of the line and then be left out, so its position must be repainted too. The rectangle around those points, with the same 4 pixels of room, covers both the old and the new tail. In the example it starts at x 96. This keeps the update local, and a full repaint on every move is unnecessary.

The shape must not jump on release. mouseReleaseEvent probably often appends a position equal to the last move. Thinning drops such a duplicate, so the stored image gets the same path as the last live drawing. To keep the two from drifting apart, one helper sets the antialiasing hint and the pen and draws the path for both callers. The live width then comes from m_penWidth - 1 as well, which is 2 with the default m_penWidth of 3, the value the live line uses now.

There is one degenerate case. A path with nothing but its starting point strokes to nothing, while renderStrokeImage has a separate branch that draws a dot for a single sample. The shared helper keeps that behaviour: when the path has no segment after its start, it draws the first sample as a point. The same applies during a live stroke whose samples all lie at the press position. paintEvent keeps its condition of more than one sample.

Recognition must not notice any of this. sendStroke copies m_points into m_x and m_y, and the smoothing only reads m_points and builds its own list. The engine therefore receives the same coordinates in the same number as before. I want a comment there, because passing it the thinned list would look like a harmless simplification. The tap test and the stroke's bounding box also keep working on the reported positions.

The cost stays in proportion to the length of the stroke. paintEvent already hands the whole stroke to the painter on every repaint, and building the path is one more pass over the same samples. The move handler gains such a pass too, in order to find the last kept samples. For strokes of ordinary length that should be acceptable, and a cache of the path would be one more thing to keep in step with m_points.

A test can send a press at (100, 100), a move to (200, 100) and a move to (280, 160), then grab the panel. The dot product is 8000 against a limit of 5000, so the line should pass near (185, 107) and leave (200, 100) clear, where the polyline has its vertex today. Releasing at (280, 160) should leave the same picture. A second stroke that turns by a right angle at (200, 100) should still have ink there, and a horizontal stroke should keep ink along its row. The helpers are local to this file, so the rendered panel is the right place to check them.

@@ -14,7 +14,10 @@
 #include <QDebug>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QTimer>
+
+#include <cmath>
 
 // Takes pen strokes over a copy of the board's drawing layer, hands them to the recogniser and
 // removes the ink its results account for. Press, move and release build m_points and its bounding
@@ -22,6 +25,8 @@
 // it deletes a word, sends its points. Results come back as an event that drops the images of the
 // strokes used. A two-second pause ends the cycle once hwrResultReady is set. m_strokeImages and
 // m_strokeOrigins run in parallel and must change together.
+// The ink is drawn as a smoothed curve, the same while the pen is down and after release. Only the
+// drawing is smoothed: m_points keeps the samples as reported, and those go to the recogniser.
 HWRMainWin::HWRMainWin(Widget *board)
     : QWidget(board), m_board(board)
 {
@@ -141,6 +146,89 @@
     else if (p.y() >= max.y())
         max.setY(p.y());
 }
+
+// Manhattan distance in pixels from which a further sample counts for the drawing.
+constexpr int hwrInkStep = 3;
+
+// The samples the ink is drawn from. A slow pen reports nearly every pixel, and the directions
+// between such neighbours only show the pixel grid, so a sample closer than hwrInkStep to the last
+// kept one is left out. The last sample always stays, which keeps the ink under the pen: of x 0, 1,
+// 2, 3 and 4 on one row, 0, 3 and 4 are kept. Neighbours in the answer always differ.
+QVector<QPoint> hwrInkPoints(const QVector<QPoint> &points)
+{
+    QVector<QPoint> kept;
+    if (points.isEmpty())
+        return kept;
+    kept.append(points.first());
+    for (const QPoint &p : points) {
+        if ((p - kept.last()).manhattanLength() >= hwrInkStep)
+            kept.append(p);
+    }
+    if (kept.last() != points.last())
+        kept.append(points.last());
+    return kept;
+}
+
+// Whether the stroke turns by more than 60 degrees at the point at; the cosine of 60 degrees is
+// one half. Such a turn belongs to the character and must not be rounded off.
+bool hwrIsCorner(const QPoint &from, const QPoint &at, const QPoint &to)
+{
+    const QPointF before = at - from;
+    const QPointF after = to - at;
+    const qreal lengths = std::hypot(before.x(), before.y()) * std::hypot(after.x(), after.y());
+    return QPointF::dotProduct(before, after) < 0.5 * lengths;
+}
+
+// The line of the ink: each kept sample bends the curve, which ends halfway to the next one, so
+// the pieces meet in the same direction. The curve never leaves the bounding box of the samples.
+QPainterPath hwrInkPath(const QVector<QPoint> &points)
+{
+    const QVector<QPoint> kept = hwrInkPoints(points);
+    QPainterPath path;
+    if (kept.isEmpty())
+        return path;
+    path.moveTo(kept.first());
+    for (int i = 1; i + 1 < kept.size(); ++i) {
+        if (hwrIsCorner(kept[i - 1], kept[i], kept[i + 1]))
+            path.lineTo(kept[i]);
+        else
+            path.quadTo(kept[i], (QPointF(kept[i]) + QPointF(kept[i + 1])) / 2);
+    }
+    path.lineTo(kept.last());
+    return path;
+}
+
+// Draws a stroke, live or finished. Samples that all lie on one spot give a dot, since a path
+// without a segment would leave no ink.
+void hwrDrawInk(QPainter &painter, const QVector<QPoint> &points, const QColor &colour, int width)
+{
+    if (points.isEmpty())
+        return;
+    const QPen pen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    const QPainterPath path = hwrInkPath(points);
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (path.elementCount() > 1) {
+        painter.strokePath(path, pen);
+    } else {
+        painter.setPen(pen);
+        painter.drawPoint(points.first());
+    }
+}
+
+// The area where the newest sample may have changed the ink. It bends the line from the last three
+// kept samples on, and the sample before it may have been the line's end without being kept. The 4
+// pixels around them leave room for the pen's width and round caps. Needs at least one sample.
+QRect hwrInkTail(const QVector<QPoint> &points)
+{
+    const QVector<QPoint> kept = hwrInkPoints(points);
+    QPoint min = points.last();
+    QPoint max = min;
+    if (points.size() > 1)
+        hwrWiden(min, max, points[points.size() - 2]);
+    for (int i = qMax(0, int(kept.size()) - 3); i < kept.size(); ++i)
+        hwrWiden(min, max, kept[i]);
+    return QRect(min, max).adjusted(-4, -4, 4, 4);
+}
 }
 
 // The area test catches strokes that end where they began: a closed loop in a 40 by 40 box gives
@@ -168,11 +256,9 @@
         return;
     m_timer->stop();
     hwrWiden(m_strokeMin, m_strokeMax, event->pos());
-    const QPoint previous = m_points.last();
     m_points.append(event->pos());
-    // Only the new segment is repainted; the 4 pixels around it leave room for the pen's width and
-    // round caps.
-    update(QRect(previous, event->pos()).normalized().adjusted(-4, -4, 4, 4));
+    // Only the end of the line is repainted; the curve before it no longer changes.
+    update(hwrInkTail(m_points));
 }
 
 void HWRMainWin::mouseReleaseEvent(QMouseEvent *event)
@@ -237,15 +323,10 @@
     QImage image(box.width() + 2 * m, box.height() + 2 * m, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    // Width 3 less 1 equals the 2 of the live line in paintEvent, so the ink keeps its thickness
+    p.translate(m - box.left(), m - box.top());
+    // The same call as for the live line in paintEvent, so the ink keeps its shape and thickness
     // at release.
-    p.setPen(QPen(m_colour, m_penWidth - 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.translate(m - box.left(), m - box.top());
-    if (m_points.size() == 1)
-        p.drawPoint(m_points.first());
-    else
-        p.drawPolyline(m_points.constData(), m_points.size());
+    hwrDrawInk(p, m_points, m_colour, m_penWidth - 1);
     p.end();
     m_strokeImages.append(image);
     m_strokeOrigins.append(QPoint(box.left() - m, box.top() - m));
@@ -260,6 +341,7 @@
         p.drawImage(m_strokeOrigins[i], m_strokeImages[i]);
 }
 
+// The engine gets the samples as the pen reported them, not the thinned ones the ink is drawn from.
 void HWRMainWin::sendStroke()
 {
     m_x.assign(size_t(m_points.size()), 0.0f);
@@ -280,11 +362,8 @@
     QPainter p(this);
     p.setClipRegion(event->region());
     p.drawImage(0, 0, m_ink);
-    if (m_penState == PenDown && m_points.size() > 1) {
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(m_colour, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.drawPolyline(m_points.constData(), m_points.size());
-    }
+    if (m_penState == PenDown && m_points.size() > 1)
+        hwrDrawInk(p, m_points, m_colour, m_penWidth - 1);
 }
 
 bool HWRMainWin::event(QEvent *event)
